The enumeration tests run the lomit, lscreen and lfilter switches one at a time, so a mistake in how lomit interacts with either of the other two would go unnoticed. Please run lomit together with lscreen and together with lfilter against the reference. Please also check that, under lfilter, every stored ADO of tier 2 and above has its correct number of long-memory drawers in the filter table.

The switch table in the brute-force test has separate rows for lscreen, lomit and lfilter, and the second lfilter row only changes nfilter_count and nfilter_long. None of these rows turns on two of the three switches. That matters because the program makes lomit depend on the filter: omit_active returns false for the top tier when lfilter is set, so the filtered top tier is built without the product screening, while tier 3 and above below the top are still screened. If the enumeration wrongly applied lomit to a filtered top tier, the lomit row would pass because it has no filter, and the lfilter row would pass because it has no lomit.

I add two rows, "lscreen lomit" and "lfilter lomit". The table already expresses both through its two trailing flags, so no new case field is needed. With ntier 4, the "lfilter lomit" row has tier 3 screened by lomit and tier 4 subject to the filter alone. With ntier 3, tier 3 is itself the filtered top tier, so there lomit should remove nothing, which is also worth comparing. The brute-force reference probably already treats the filtered top tier as exempt from lomit. I leave out lsimple combined with lomit, because requiring distinct operators on top of the threshold could empty a tier, and that is a different question from how these switches interact.

The second gap is the filter table. The set-up fills filtertable with the number of long-memory drawers of each ADO, and comparing drawer lists says nothing about those numbers. A table filled in a different order from the sorted records would leave every list correct and every count attached to the wrong ADO. I therefore give it a test of its own, which reads each stored record and counts its drawers again. I prefer that to calling the header's filter_count, because the set-up may use the same function, and then both sides could share one mistake. The test takes the term of a drawer from its number, as (d - 1) % ncor + 1, and compares its kpmats rank with nfilter_long.

For example, if ncor is 3, drawers 1 and 4 both belong to term 1. If that term has rank 1, the record (1, 4) must have the count 2 even with nfilter_long 1. The record (1, 2) must then have 1 with nfilter_long 1, and 2 with nfilter_long 2 if term 2 has rank 2. Today a wrong number in either place passes the record comparison; with the new test it fails and names the ADO and its tier.

The new test covers tiers 2 to ntot and uses nfilter_long 1 and 2, so the counts have to follow the setting. It first asserts that lfilter is on and that filtertable has at least nunk entries, so a missing table fails cleanly before any element is read. On the top tier it also requires each count to reach nfilter_count, which ties the stored numbers to the rule that admits those records. Nothing outside the tests has to change.

@@ -141,6 +141,10 @@
       {"lomit", {{}, "", "", false, true}},
       {"lfilter", {{}, "", "&filter lfilter=T nfilter_count=1 nfilter_long=1 /\n"}},
       {"lfilter 2 long", {{}, "", "&filter lfilter=T nfilter_count=2 nfilter_long=2 /\n"}},
+      {"lscreen lomit", {{}, "", "", true, true}},
+      // lomit screens the tiers below the filtered top tier, not that tier
+      {"lfilter lomit",
+       {{}, "", "&filter lfilter=T nfilter_count=1 nfilter_long=1 /\n", false, true}},
   };
   for (const auto& z : sizes)
     for (const auto& [name, sw] : switches) {
@@ -157,6 +161,33 @@
                    " nalf " + std::to_string(z.nalf));
       check_case(c);
     }
+}
+
+// Under lfilter the filter table holds, for every ADO in its sorted place,
+// the number of its drawers whose term ranks within nfilter_long; on the top
+// tier that number reaches nfilter_count.
+TEST(Enumeration, FilterTableCountsLongMemoryDrawers) {
+  for (const int nlong : {1, 2}) {
+    SCOPED_TRACE("nfilter_long " + std::to_string(nlong));
+    const std::string group =
+        "&filter lfilter=T nfilter_count=1 nfilter_long=" + std::to_string(nlong) + " /\n";
+    auto h = testing::make_hier(testing::hier_deck({4, 2, 1, 1, 1}, "", group));
+    const State& s = *h.s;
+    const Matmod& m = s.matmod;
+    ASSERT_TRUE(s.filter.lfilter);
+    ASSERT_GE(m.filtertable.size(), s.info3.nunk);
+    for (int t = 2; t <= s.adiabatic1.ntot; ++t)
+      for (int64_t i = m.nfirst(t); i <= m.nlast(t); ++i) {
+        const int32_t* dr = ado_drawers(s, i, t);
+        int c = 0;
+        for (int k = 0; k < t - 1; ++k)
+          c += m.kpmats((dr[k] - 1) % s.info1.ncor + 1) <= nlong ? 1 : 0;
+        EXPECT_EQ(m.filtertable(i), c) << "ADO " << i << " of tier " << t;
+        if (t == s.info1.ntier) {
+          EXPECT_GE(c, s.filter.nfilter_count) << "ADO " << i;
+        }
+      }
+  }
 }
 
 // Without screening the tier counts follow in closed form: the multiset
